A thrown creature's contact checks do not follow its flight path. When a long tick passes the start of a new path segment, the check runs straight from the last point to the current one, so a creature or water surface at the corner is missed, also on the tick that ends the flight. The first check starts at the creature's origin rather than at the bone the path describes, so it can report a strike or splash off the path. Checks should start at that bone and go through each segment start passed, even if a struck creature then hears of several contacts in one tick.

ThrownBehavior::HandleProcess moves the creature along the trajectory and calls CheckContacts, which probes a straight line from lastPos to the new point, once for creatures and once for water. This is only as good as the line's two ends. In two situations the line is not a stretch of the flight: when a tick passes the start of another segment, and on the first tick.

The segment loop handles a long tick by advancing segment until it reaches the one that contains elapsed. Nothing is probed on the way, so the probe joins a point in an early segment directly to a point in a later one. The direction can probably change sharply where two segments meet, for instance at a bounce, and then the line cuts off the corner. The branch for elapsed >= trajectory->duration has the same fault in a stronger form: it returns before the loop runs, so the segment starts passed on the last tick are skipped and the probe goes directly to endPoint.

Take a water surface at height 0, lastPos at height 60, a segment start at height -10 and a current point at height 30. At present the probe runs from 60 to 30, finds no water, and the creature goes through the surface without a splash. With the segment start included, the first probe runs from 60 to -10 and finds the surface, so the splash is placed where that probe stops. With shorter ticks the present code would most likely have found it too, so the result depends on the frame rate.

The first tick has a different cause. Init sets lastPos to creature->Position(), which is the origin, while the path points belong to the bone kPathBone; this is why HandleProcess adds offset when it places the creature. With the origin at height 10, the bone at 50 and water at 30, the first probe starts at 10 and ends near 50, so it crosses the surface although the path has not touched it. Starting from GetBonePosition(kPathBone, false) puts both ends near 50. I could take the first segment's startPos instead, but the bone is where the creature really is at release, and any small gap between the two is then still probed.

For the corners I move the segment loop ahead of the duration test and call CheckContacts at each startPos it passes. One loop then serves both the ordinary tick and the last one. Splitting the tick into smaller time steps would be an alternative, but it would need a step length to choose and would still miss a corner between two steps. The segment starts are exact and already stored.

With several probes in a tick, lastPos has to advance after each of them. Leaving that to the caller would mean repeating the assignment at each call, so CheckContacts now copies lastPos into a local start, stores point in lastPos at once, and uses the copy for both probes. The water probe therefore still covers the same stretch as the creature probe. Before each intermediate probe I also set the creature's position to the segment start plus offset, because a struck creature handles its message immediately and may ask where the thrown one is.

Two effects need attention. A struck creature that lies across a corner can receive a DetectorResultsMsg for each stretch, so more than one in a tick; shorter ticks would give it the same reports one after another. If elapsed equals a startTime exactly, the last probe of the tick can have zero length. That is not new, since a segment without an evaluator already yields its startPos on every tick. The step is computed before any probe, so a splash at a corner changes the speed from the next tick on, as a splash does now.

Tests should pin down a long tick over a segment start below the water surface, once in mid-flight and once on the tick that passes duration, and expect a splash in both. Another should place water between the origin and the bone and expect no splash on the first tick. A struck creature standing at a segment start should be told of the contact, and a flight with a single segment should still make one call per tick.

@@ -502,7 +502,9 @@
     segment = 0;
     elapsed = 0.0f;
     Creature* creature = GetActorCreature();
-    lastPos = creature ? creature->Position() : vyk::Vec3();
+    // The contact probes follow the path, which is that of the bone kPathBone, so the first one
+    // starts at the bone. From the origin it would cross whatever lies between the two.
+    lastPos = creature ? creature->GetBonePosition(kPathBone, false) : vyk::Vec3();
     timeScale = 1.0f;
     splashed = false;
     splashEffect = nullptr;
@@ -541,6 +543,18 @@
     // move the bone.
     const vyk::Vec3 offset = creature->Position() - creature->GetBonePosition(kPathBone, false);
     elapsed += step;
+    const int32_t count = trajectory->segments.Count();
+    // A long tick may pass several segments: with starts 0, 0.4 and 0.9, a jump to 1.0 goes by way
+    // of the second to the third. The path can turn where two segments meet, so every start passed
+    // is probed, also on the tick that ends the flight; one straight probe would cut the corner.
+    while (segment + 1 < count && elapsed >= trajectory->segments[segment + 1].startTime) {
+        ++segment;
+        const vyk::Vec3 corner = trajectory->segments[segment].startPos;
+        // Placed first, since a struck creature handles the contact at once and may ask where this
+        // one is.
+        creature->SetPosition(corner + offset);
+        CheckContacts(corner);
+    }
     if (elapsed >= trajectory->duration) {
         // At the end it is the origin, not the bone, that goes to the end point. The last stretch
         // is still probed before landing starts.
@@ -550,32 +564,29 @@
         StartLanding(landAnim, fatal);
         return;
     }
-    const int32_t count = trajectory->segments.Count();
-    // A long tick may pass several segments: with starts 0, 0.4 and 0.9, a jump to 1.0 goes
-    // straight to the third.
-    while (segment + 1 < count && elapsed >= trajectory->segments[segment + 1].startTime)
-        ++segment;
     const TrajectorySegment& current = trajectory->segments[segment];
     vyk::Vec3 point = current.startPos;
     if (current.evaluator)
         current.evaluator->Evaluate(elapsed - current.startTime, point);
     creature->SetPosition(point + offset);
     CheckContacts(point);
-    // Stored after the check, so the next probe begins where this one ended and leaves no gap.
+}
+
+void ThrownBehavior::CheckContacts(const vyk::Vec3& point)
+{
+    Creature* creature = GetActorCreature();
+    if (!creature)
+        return;
+    // Both probes cover the stretch from the last point to this one. The point is stored here for
+    // every caller, so the next stretch begins where this one ends and leaves no gap.
+    const vyk::Vec3 start = lastPos;
     lastPos = point;
-}
-
-void ThrownBehavior::CheckContacts(const vyk::Vec3& point)
-{
-    Creature* creature = GetActorCreature();
-    if (!creature)
-        return;
     vyk::ProbeResult hit;
     if (reportsContacts) {
         vyk::Vec3 end = point;
         hit.Clear();
         hit.collideable = nullptr;
-        if (vyk::ProbeLine(lastPos, &end, nullptr, &hit, kContactMask, vyk::kProbeDetector)) {
+        if (vyk::ProbeLine(start, &end, nullptr, &hit, kContactMask, vyk::kProbeDetector)) {
             Creature* struck = hit.collideable ? Creature::AsCreature(hit.collideable) : nullptr;
             if (struck) {
                 // The contact as the struck creature sees it: this creature is the other party.
@@ -597,7 +608,7 @@
     vyk::Vec3 end = point;
     hit.Clear();
     hit.collideable = nullptr;
-    if (!vyk::ProbeLine(lastPos, &end, nullptr, &hit, kWaterMask, vyk::kProbeSolid))
+    if (!vyk::ProbeLine(start, &end, nullptr, &hit, kWaterMask, vyk::kProbeSolid))
         return;
     const TuneBlockView reactions = Reactions();
     PlaySoundAtPoint(reactions.Text(ReactionBlock::kSplashSound), end);
